The match music takes no notice of the pause and result dialogs. When the player presses Abort, the pause dialog opens over a bare table but the music plays on behind it, and it does the same when the result of a match comes up. Please make the match music fall silent as soon as the pause dialog opens, and carry on from the same point if the player resumes. When a result is shown, the music should stop and stay off until the next match starts it from the beginning. A player who has music switched off must still hear none.

The match music has two points of control here. StartMatchMusic opens Data/music.mp3 and plays it when the music box is both ticked and enabled, and AbortMatch stops it when the box is ticked. Nothing between those two points touches mp. IAbortClick shows Frmkilep, clears mainWindowEnabled, calls pauseTurnPhase and refreshes the widgets, so the rules and the window learn about the pause but the music does not.

The result dialog has the same gap. showGameOver hands the result to frmfull, shows the dialog centred and calls showMatchState, and it leaves the player alone. Unless the rules stop the music on their own before they report a result, which I still have to check, the piece simply plays on under the dialog. An extra stop costs nothing in either case.

The player interface already offers what a pause needs. stop keeps the position in the open file, and play goes on from that position. Resuming is therefore a matter of calling play without open. Calling StartMatchMusic from resumeMatch would be the obvious shortcut, but it opens the file again, which puts the piece back at its beginning after every pause. I keep StartMatchMusic for a new match and give the resume its own path.

Take a player with music ticked who presses Abort 40 seconds into the piece and resumes a minute later. Today the music never stops, so it stands at 100 seconds when the table comes back, assuming that the piece is that long. With the new behaviour stop is called at 40 seconds, the dialog is silent for the minute, and play continues from 40 seconds.

The resume must not call play unconditionally. A music player that holds no file opens its own file on play, so a match begun with the box unticked would suddenly get music after its first pause. The resume needs the same condition that StartMatchMusic tests, ticked and enabled, and I move that condition into musicWanted so that both paths share one definition of when music is wanted. With the box ticked but disabled, no music starts at the beginning, stop does nothing because no file is open, and the resume leaves the player alone as well.

That condition brings an ordering trap in resumeMatch. Qt reports a widget as disabled whenever one of its ancestors is, and the pause disables the whole main window through showMatchState. The music box sits on the options panel, which is built on the stage inside that window. Setting mainWindowEnabled to true changes only the flag, and the window follows when showMatchState passes it to setEnabled. If the music were continued before that call, isEnabled would return false and the music would stay silent after every pause. continueMusic therefore comes last in resumeMatch, with a comment to say why.

For stopping I test only the tick, as AbortMatch already does. The enabled state is the wrong question there: in AbortMatch the main window is still disabled when the music is stopped, because showMatchState runs only at the end. Asking isEnabled at that moment would skip the stop. Holding the music goes into holdMusic, which the pause, the result and AbortMatch all use. It takes the player as Player&, which fits whatever mp points to, since MediaPlayer derives from Player.

In IAbortClick and showGameOver the stop goes before the dialog is shown. Each dialog probably plays its own effect once it becomes active, and the effects have a player of their own, so stopping the music first means the effect is heard without the music under it. The rest of both functions keeps its order.

AbortMatch keeps its stop although the music is normally silent by then. A second stop leaves the player where it is, and keeping the call means that AbortMatch still ends the music by itself if something other than the pause dialog ever leads to it. After giving up a match or finishing one, the held position does not matter, because the next Start opens the file afresh and plays from the beginning.

One alternative would be to remember whether the pause really stopped something and to resume only in that case. That needs a new member in the class, and it would duplicate what the music box already says, because the box cannot be changed while the main window is disabled. The assumption behind this is that the box on the options panel is kept up to date when the player changes the music during a match. AbortMatch relies on the same tick already, but it is worth confirming, because a stale tick would bring music back on resume.

There is one small edge case at the end of the piece. If the music has run out before the pause and nothing has started it again, play begins from the start of the file when the position is at the end. The player then hears the piece again after resuming, which seems acceptable for background music, so I do not treat it separately.

A test should use players that record their calls. With the box ticked, a start gives open and play, pressing Abort gives stop before the dialog is shown, and resuming gives play with no second open. It should also check that play is really recorded on resume, since that is what fails if the order in resumeMatch is wrong. With the box unticked, pausing and resuming should record nothing on the match player. A result should give a stop with no play after it, and the next Start should open the file again.

@@ -17,12 +17,44 @@
 
 namespace shell {
 
+namespace {
+
+// Whether the match music is to be heard. A box that is ticked but disabled counts as off, so both
+// conditions are tested. Inside a disabled window every box reports itself disabled, so this is
+// asked only while the main window takes input.
+bool musicWanted(const QCheckBox& box) {
+    return box.isChecked() && box.isEnabled();
+}
+
+// Stops the match music where it is; the player keeps the position for continueMusic. Only the
+// tick is tested, because the music may have to stop while the main window is disabled. Stopping
+// music that is already silent does no harm.
+void holdMusic(const QCheckBox& box, Player& music) {
+    if (box.isChecked()) {
+        music.stop();
+    }
+}
+
+// Lets the match music go on from where holdMusic stopped it. The test matters: a music player
+// that holds no file opens its own when asked to play, so music that is switched off would start.
+void continueMusic(const QCheckBox& box, Player& music) {
+    if (musicWanted(box)) {
+        music.play();
+    }
+}
+
+}  // namespace
+
 // Turns clicks and dialog events into calls on the match rules, then copies the outcome onto the
 // widgets through showMatchState. istartClick begins a match; IAbortClick pauses it, and
 // resumeMatch or AbortMatch ends that pause. The result of a match comes in through showGameOver
 // and is put away by CloseGameOver. The flag mainWindowEnabled decides whether the main window
 // takes input, and it reaches the window when showMatchState hands it to setEnabled.
+// The match music falls silent under both dialogs: a pause holds it until resumeMatch lets it go
+// on, and a result ends it until the next Start plays it from the beginning.
 void FAAlias::showGameOver(match::MatchResult result) {
+    // Before the dialog is shown, so that the music does not play under the dialog's own effect.
+    holdMusic(*m_options->music, *mp);
     frmfull->showResult(result);
     showCentredOver(frmfull.get(), this);
     showMatchState();
@@ -51,14 +83,17 @@
 }
 
 void FAAlias::StartMatchMusic() {
-    // A box that is ticked but disabled starts no music, so both conditions are tested.
-    if (m_options->music->isChecked() && m_options->music->isEnabled()) {
+    // Opening the file puts the music at its beginning, which is right for a new match only;
+    // after a pause resumeMatch plays on without opening it again.
+    if (musicWanted(*m_options->music)) {
         mp->open(resolvePath(m_appDir, QStringLiteral("Data/music.mp3")));
         mp->play();
     }
 }
 
 void FAAlias::IAbortClick() {
+    // Before the dialog is shown, as in showGameOver.
+    holdMusic(*m_options->music, *mp);
     showCentredOver(Frmkilep.get(), this);
     m_game.mainWindowEnabled = false;
     match::pauseTurnPhase(m_game);
@@ -78,6 +113,9 @@
     // of the pause.
     render::TablaKi(m_game, 1);
     showMatchState();
+    // Only after showMatchState: until it has enabled the main window again, the music box reports
+    // itself disabled and the music would stay silent.
+    continueMusic(*m_options->music, *mp);
 }
 
 void FAAlias::AbortMatch() {
@@ -88,9 +126,9 @@
     m_game.state.abortShown = false;
     istart->setEnabled(true);
     istart->show();
-    if (m_options->music->isChecked()) {
-        mp->stop();
-    }
+    // The pause has normally silenced the music already; this makes sure that it stays off once
+    // the match is given up.
+    holdMusic(*m_options->music, *mp);
     if (m_media->panel->isEnabled()) {
         m_media->panel->setEnabled(false);
     }
